The HID interface test that records closed handles installs its own hardware API table and puts things back only in its last lines. If an assertion ends the test early, that table stays in use after it has gone out of scope, so the cleanup that follows can crash and hide the real failure. However the test ends, the hardware table that was in use before it should be in use again afterwards.

The test builds a local `hw::HardwareApi` named `table`, points its `CloseHandle` at `RecordingClose` and passes its address to `hw::SetApi`. The only way back before TearDown is the `hw::SetApi(nullptr)` at the end of the body. The next statement after the setup is `ASSERT_TRUE(OpenModuleInterfaces(m_main))`, and a failing ASSERT in googletest returns from the body at once. `table` is then destroyed, while the seam probably still holds its address, because `SetApi` takes a pointer.

What happens next makes this worse than a leak. The fixture closes the main dialog's handles in its TearDown, and device handles are closed through `hw::Api().CloseHandle`. Suppose `OpenModuleInterfaces` opens module A but not module B and returns FALSE. Under the present lines the body returns, `m_main.m_hHidDevice` may still be open, and TearDown calls a function pointer read from a dead stack object. That is undefined behaviour: it may crash, and then the run shows the crash instead of the assertion that explains it. With the new lines the same failure restores the previous table as the body unwinds, so TearDown closes the handle through a live table and the assertion remains the only thing reported.

I tie the installed table to a scope with a small class, `RecordingApi`, next to `RecordingClose`. Its constructor copies the simulated table, replaces `CloseHandle`, empties `g_closed` and installs the copy; its destructor installs the table that was in use before. Making `table` static would remove the dangling address, but the recording table would still be in use after an early return. Turning the ASSERT into an EXPECT would let the body continue with handles that never opened. Restoring the table in the shared TearDown would burden every test of the fixture with something only this one needs.

The destructor restores the saved pointer rather than passing null. The fixture's world installs a simulated table of its own before the body runs, whereas null selects whatever default the build has, which need not be the simulated one. On a passing run today that does no harm, since `m_main.CloseDeviceHandles()` runs just before the reset. With the earlier table back in place, both closing statements at the end become unnecessary: TearDown closes the replacement handles through the simulated `CloseHandle`, which is also what `RecordingClose` forwards to. The class cannot be copied, because a second copy would restore the table twice.

The order of destruction also matters. The `RecordingApi` object is local to the body, so it is gone before TearDown starts, and the fixture's table outlives both. `g_closed` stays a global because `RecordingClose` has to be a plain function to fit the table. The test's checks stay as they are, and on a passing run they see the same recorded handles as before. I add no test for the early exit itself, since that would need a deliberately failing assertion.

@@ -77,15 +77,31 @@
     g_closed.push_back(h);
     return hw::SimulatedApi().CloseHandle(h);
 }
+
+// While one lives, the simulated table with RecordingClose is in use, starting from an empty
+// record. The table in use before comes back however the test ends: an ASSERT that leaves the body
+// early must not leave TearDown closing handles through a table that is gone.
+class RecordingApi {
+public:
+    RecordingApi() : m_table(hw::SimulatedApi()), m_previous(&hw::Api()) {
+        m_table.CloseHandle = RecordingClose;
+        g_closed.clear();
+        hw::SetApi(&m_table);
+    }
+    ~RecordingApi() { hw::SetApi(m_previous); }
+    RecordingApi(const RecordingApi&) = delete;
+    RecordingApi& operator=(const RecordingApi&) = delete;
+
+private:
+    hw::HardwareApi m_table;
+    const hw::HardwareApi* m_previous;
+};
 }  // namespace
 
 TEST_F(HidInterfacesTest, OpeningAgainClosesTheHandlesItReplaces) {
     AddHid(L"module A", 0x5345);
     AddHid(L"module B", 0x5346);
-    hw::HardwareApi table = hw::SimulatedApi();
-    table.CloseHandle = RecordingClose;
-    hw::SetApi(&table);
-    g_closed.clear();
+    RecordingApi recording;
     ASSERT_TRUE(OpenModuleInterfaces(m_main));
     HANDLE oldFirst = m_main.m_hHidDevice, oldSecond = m_main.m_hHidDevice2;
     // Only the closes made by the second open are counted.
@@ -96,8 +112,6 @@
     BYTE reply[HID_IN_REPORT_SIZE];
     // The replacement handle still answers requests.
     EXPECT_TRUE(HidRequest(&m_main.m_hHidDevice, HID_CMD_GET_VERSION, 0, reply));
-    m_main.CloseDeviceHandles();
-    hw::SetApi(nullptr);
 }
 
 TEST_F(HidInterfacesTest, LaterUsersReopenClosedHandlesAndAFailedOpenIsAFailure) {
